The transparent index taken for a GIF sheet's first frame can come from the wrong graphic control block. A control block followed by a plain text extension belongs to that text, yet its index is still applied to the frame. When the last control block is too short to hold an index, the header check keeps an earlier block's index; the reader drops it, unless that block is empty. A sheet can then have an opaque colour treated as transparent. The header check and the reader should always agree, and use only the control block that applies to the first frame.

The transparent index of a GIF is worked out twice in this code. The header check does it while it walks the raw bytes, in check_gif_control, and stores the result in found->transparent. The reader does it again through giflib, in gif_read, with gif_transparent deciding what one block says. Both aim at the rule written above check_gif_control, that the last control block before the frame counts. Neither applies the rule quite correctly, and they go wrong in different ways.

The first fault is shared. In GIF89a a graphic control block applies to the next graphic rendering block only, and a plain text extension is such a block, just as an image is. In check_gif, only the label 0xf9 gets special treatment, and every other label goes to check_gif_blocks, which passes over the data. The reader likewise looks only for GRAPHICS_EXT_FUNC_CODE. A control block meant for a piece of text therefore stays in force until the image.

Take the bytes 21 f9 04 01 00 00 05 00, then a plain text extension starting 21 01, then 2c for the image. The flags byte is 1, so the block names index 5 as transparent. Today found->transparent is 5 when the loop in check_gif reaches 2c, and the local transparent in gif_read is 5 as well. The text has already used up that control block, so the right answer on both sides is -1.

The second fault is a disagreement. check_gif_control writes found->transparent only when size is at least 4, so a shorter sub-block leaves the earlier value alone. gif_transparent returns -1 for the same sub-block, because ext[0] is less than 4, and gif_read assigns that result. One file then has two answers.

For example, let the control block above be followed by 21 f9 02 00 00 00 and then the image. The check keeps 5, while the reader ends with -1 and clears the bitmap to 0 before it draws the frame. With the new rule both end with -1, because the last control block names no index. The fill colour for that file stays 0, so only the index found by the check changes.

An empty control block, 21 f9 00, is the limit of the same case. The check returns at once for size 0, and the reader skips the assignment because ext is NULL, so both keep the earlier index. They agree, but on a value that the last control block does not give. I treat an empty block as one that names no index, so that "too short" has a single meaning. This is a deliberate change of result for such a file, and it goes beyond making the two sides match.

The index matters well beyond the load. The learner keeps it as the sheet's transparency, palette_picture_transparent passes it to the pictures that are written, and background_guess takes a sheet's single fully transparent index as its background before it looks at corners or borders. A stale index can therefore mark an opaque colour as clear in every picture cut from the sheet, and can also pick the wrong background for the captures.

I could correct each side where it stands, with a test for label 0x01 and an else branch in check_gif_control, and matching lines in gif_read. That would fix these inputs, but it would leave the rule written twice, which is how the two sides came to differ over short blocks. I prefer one function, gif_transparent_after, which takes the index in force, the extension's label and its first sub-block, and returns the index in force afterwards. Both walks call it for each extension they meet.

The function has three outcomes. A graphic control block replaces the index with the one it names, or with -1 when its transparency flag is clear or it is shorter than 4 bytes. A plain text extension ends the control block's effect and gives -1. Any other label, such as a comment or an application extension, returns the index unchanged, because those blocks render nothing and may stand between a control block and its image. A control block that comes after the text still counts, so a second one naming 7 gives 7.

The two sides hold the first sub-block differently, and the shared function should not depend on either form. giflib puts the length in ext[0] and the data after it, so the reader passes ext + 1 and ext[0], or NULL and 0 when ext is NULL. The check reads at most four bytes into a small array and passes the full size. The data is touched only when size is at least GIF_CONTROL_SIZE, so the NULL pointer is never dereferenced and bytes that were not read are never used.

On the check side, check_gif_control becomes check_gif_extension, which reads the label itself and serves every extension. It must stay exactly as strict about the file's length as the present code. A missing label or size is still an error, a first sub-block of size 0 is still the terminator with nothing after it, and otherwise the rest of that sub-block is skipped and check_gif_blocks runs to the terminator. I skip check_read when size is 0, so an empty block does not depend on how a read of zero bytes behaves.

On the reader side, the extension handling moves out of the loop in gif_read into gif_read_extension, so that it mirrors the check. It returns 1 when giflib reports an error, and gif_read turns that into NULL as it does now. The remaining sub-blocks must still be drained with DGifGetExtensionNext, because giflib has to be past the terminator before the next record type is read. The fill before the frame is drawn needs no change of its own, since it simply receives the corrected index.

For an ordinary file, with one control block of four bytes straight before its image or with only comments in between, both walks give the same index as today. Two full control blocks in a row still resolve to the last one. No signature changes, and the set of accepted files stays the same, because only the index depends on the new rule.

Tests should build small GIFs by hand and look at both results for each: found->transparent after check_gif, and the pixels of load_gif where a frame smaller than the screen leaves them uncovered. The useful cases are a control block before plain text, the same with a second control block after the text, a full block followed by one of two bytes, a full block followed by an empty one, and a comment between the control block and the image. For the plain text case with index 5, the check should give -1 and the uncovered pixels should be 0. For the comment case both should still be 5. A file that ends inside a plain text extension should still be refused by the check.

@@ -5,7 +5,9 @@
  * picture writer call them as they call the library's. A sheet is the
  * logical screen with the first frame on it; a later frame of an animation
  * is never read. A picture is one frame with the whole palette and the
- * sheet's transparent index, when it has one. */
+ * sheet's transparent index, when it has one. The sheet's own is that of the
+ * graphic control block that speaks for its first frame; the header check
+ * and the reader find it by one rule. */
 #include "capture/formats/formats.h"
 #include "capture/formats/bytes.h"
 #include "capture/sheet/sheet.h"
@@ -15,6 +17,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+/* --- the transparent index ------------------------------------------------ */
+
+#define GIF_CONTROL_SIZE 4 /* a graphic control block's flags, delay (2) and index */
+
+/* The transparent index in force, -1 for none, once an extension has been
+ * passed, where transparent was in force before it. label is the
+ * extension's, and data its first sub-block, of size bytes; data is not
+ * looked at when size is short of a control block, and may then be NULL.
+ *
+ * A control block speaks for the next image or plain text after it, and for
+ * that one alone: of several in a row the last counts, even one too short
+ * to name an index, and a plain text uses up the one before it. Comments
+ * and application blocks show nothing, so they leave it in force. */
+static int gif_transparent_after(int transparent, int label, const unsigned char *data, int size)
+{
+   switch (label) {
+   case GRAPHICS_EXT_FUNC_CODE:
+      return size >= GIF_CONTROL_SIZE && (data[0] & 1) ? data[3] : -1;
+   case PLAINTEXT_EXT_FUNC_CODE:
+      return -1;
+   default:
+      return transparent;
+   }
+}
 
 /* --- the header check and the palette ----------------------------------- */
 
@@ -30,21 +57,24 @@
    }
 }
 
-/* A graphic control block, whose transparent index the learner keeps: the
- * last one before the frame counts. */
-static int check_gif_control(CHECK *found)
-{
-   int size = check_byte();
-   if (size <= 0)
-      return size < 0;
-   if (size >= 4) {
-      unsigned char control[4]; /* flags, delay, index */
-      if (check_read(control, 4))
-         return 1;
-      found->transparent = control[0] & 1 ? control[3] : -1;
-      size -= 4;
-   }
-   return check_skip((unsigned long long)size) || check_gif_blocks();
+/* An extension from its label to its terminator, all inside the file. The
+ * transparent index it leaves in force goes into found, for the learner. */
+static int check_gif_extension(CHECK *found)
+{
+   int label = check_byte();
+   int size = label < 0 ? -1 : check_byte();
+   if (size < 0)
+      return 1;
+   /* the start of the first sub-block is all that the index needs */
+   unsigned char first[GIF_CONTROL_SIZE] = {0, 0, 0, 0};
+   int kept = size < GIF_CONTROL_SIZE ? size : GIF_CONTROL_SIZE;
+   if (kept > 0 && check_read(first, (size_t)kept))
+      return 1;
+   found->transparent = gif_transparent_after(found->transparent, label, first, size);
+   /* a first sub-block of no bytes is the terminator itself */
+   if (size == 0)
+      return 0;
+   return check_skip((unsigned long long)(size - kept)) || check_gif_blocks();
 }
 
 /* The sheet is the logical screen; only its first frame is read, so only
@@ -71,8 +101,7 @@
       if (c == 0x2c) /* an image */
          break;
       /* anything but an extension before the first image leaves no picture */
-      int label = c == 0x21 ? check_byte() : -1;
-      if (label < 0 || (label == 0xf9 ? check_gif_control(found) : check_gif_blocks()))
+      if (c != 0x21 || check_gif_extension(found))
          return 1;
    }
    unsigned char frame[9];
@@ -120,11 +149,22 @@
 static const int gif_pass_start[4] = {0, 4, 2, 1}; /* the rows of an interlaced */
 static const int gif_pass_step[4] = {8, 8, 4, 2};  /* frame come in four passes */
 
-/* The transparent index of a graphic control block, -1 for none; ext is the
- * block as giflib gives it, its length first. */
-static int gif_transparent(const GifByteType *ext)
-{
-   return ext[0] >= 4 && (ext[1] & 1) ? ext[4] : -1;
+/* Reads an extension to its end, as check_gif_extension does, and brings
+ * *transparent up to date with it. Returns 0, or 1 on any error of the
+ * file. */
+static int gif_read_extension(GifFileType *gif, int *transparent)
+{
+   int label;
+   GifByteType *ext; /* a sub-block, its length first; NULL at the terminator */
+   if (DGifGetExtension(gif, &label, &ext) == GIF_ERROR)
+      return 1;
+   *transparent =
+      gif_transparent_after(*transparent, label, ext ? ext + 1 : NULL, ext ? ext[0] : 0);
+   while (ext) {
+      if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
+         return 1;
+   }
+   return 0;
 }
 
 /* Reads up to the first frame's rows; NULL on any error of the file. */
@@ -135,18 +175,8 @@
    do {
       if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
          return NULL;
-      if (type == EXTENSION_RECORD_TYPE) {
-         int code;
-         GifByteType *ext;
-         if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
-            return NULL;
-         if (code == GRAPHICS_EXT_FUNC_CODE && ext)
-            transparent = gif_transparent(ext);
-         while (ext) {
-            if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
-               return NULL;
-         }
-      }
+      if (type == EXTENSION_RECORD_TYPE && gif_read_extension(gif, &transparent))
+         return NULL;
    } while (type != IMAGE_DESC_RECORD_TYPE);
    if (DGifGetImageDesc(gif) == GIF_ERROR)
       return NULL;
